The development server can keep its projects, runs and settings in a state file, but the fixture for the testdata catalog always starts its server without one. A restart in these tests therefore never shows whether the file alone brings the state back, which is what people rely on when they stop and start a server. Please cover it. After a restart on the same file, a changed project, a deleted project and the run numbering should be as they were, and new ids must not repeat old ones. Also pin that a server without a file starts afresh.

SetUp in DevServerTest fills a ServerOptions and starts the server from it, but it never touches options.stateFile. That member defaults to an empty string, which ServerOptions documents as keeping everything in memory only. Every server this fixture starts is therefore an in-memory one, and calling SetUp by hand for a restart produces another in-memory one. The promise in server.h, that every change is committed to the SQLite file before its answer, has no check through this fixture.

The smallest way in is to let the fixture remember where its state lives. I give it a stateDir path that is empty by default, and SetUp sets options.stateFile only when the path is not empty. Tests that don't ask for a file get the same options as today. A separate fixture would have to repeat the tokens, the seed and the call helper just to differ in one option, so I prefer to extend this one.

The order of a restart matters. SetUp assigns the new server over the old one, so the new server starts while the old one still exists. That is harmless in memory, but StateDb::open says that it takes the file for one server alone and refuses a second. The Service owns the database through its Persistence, so stopping the server probably doesn't release the file; destroying it does. For that reason restart() resets the pointer first and then calls SetUp, so the file is free when the next server opens it.

The file needs a place that no other test process uses, because the fixture already picks port 0 so that tests can run side by side. A directory of its own under the temporary directory of GoogleTest, with a number from std::random_device in its name, does this with the standard library alone. A directory instead of a single file also covers whatever SQLite puts next to the database, such as its write-ahead log. I assign stateDir only after create_directory reports a new directory, because otherwise a name clash would make the clean-up delete somebody else's directory.

Cleaning up belongs in TearDown, since GoogleTest calls it even when an assertion has left the test early. It destroys the server before it removes the directory, so the database is closed by then. A test without a state file has an empty stateDir, and nothing is removed for it. Both helpers can fail fatally inside SetUp, so the tests wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would leave a null server for the next request to dereference.

For the main test I want the kinds of change that a file could lose separately: an insert, an update, a removal and a counter. A project is created as "kept" with retentionDays 30 and then renamed to "renamed". After the restart, the GET must answer 200 with the new name and still 30. If only the insert had reached the file, the name would read "kept", so the rename is what shows that updates are written as well. A second project is created and deleted, and it must answer 404 afterwards, which shows that the removal was written too.

Run numbers are settings and not objects, so they deserve their own check. One run is started before the restart, and the next one must have the number 2. With a server as SetUp configures it now, a restart would lose the count along with the projects, and the same request would probably give number 1.

The ids are the subtle case. The fixture sets options.service.seed to 7, so each new server begins the same sequence. IdSequence can resume after a given count, and persistence.h keeps that count as idsDrawn. If it were not restored, a restarted server would draw the early ids again. The id of the living project would be refused as taken, but the deleted project's id is free again and could be handed out a second time. I therefore create one more project after the restart and require that its id differs from the deleted one. I assert status 201 first, because a refused request has no id and would pass the comparison for the wrong reason.

The counterpart test pins down the default. A project is created without a state file, restart() is called, and the GET for its id must be 404, while the new demo project answers 200. This documents the in-memory behaviour, and it also proves that restart() really replaces the server. If the helper left the old server in place, the main test could pass without the file being read at all.

I leave out the check that a second server on the same file is refused. Both servers would live in one test process, and whether the lock holds between them depends on how StateDb takes it, which would have to be checked first. The class comment speaks of a single restart test calling SetUp by hand, which stops being accurate, so its wording changes too. The only new header is random, for the directory name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
   std::string disposition;
 };
 
-// Fixture for the tests on the testdata catalog. SetUp is also called by hand in the restart test,
+// Fixture for the tests on the testdata catalog. SetUp is also called by hand to restart a server,
 // so it must be able to replace a server that already exists.
 class DevServerTest : public ::testing::Test {
  protected:
@@ -57,12 +58,36 @@
     // Small enough for a test to exceed with a short string: the 5000-letter project name below
     // must be answered with 413.
     options.service.maxBodyBytes = 4096;
+    // Without a directory the option stays empty, and the server keeps its state in memory only.
+    if (!stateDir.empty()) options.stateFile = (stateDir / "state.db").string();
     auto started = Server::Start(std::move(options));
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a null
     // server.
     ASSERT_TRUE(started) << started.error().text();
     server = std::move(*started);
     project = server->service().demoProjectId();
+  }
+
+  // The server goes first, so that the state file is closed when its directory is removed.
+  void TearDown() override {
+    server.reset();
+    if (!stateDir.empty()) std::filesystem::remove_all(stateDir);
+  }
+
+  // Puts a new server in the place of the old one. The old one is destroyed before the new one
+  // starts, because a state file serves just one server at a time.
+  void restart() {
+    server.reset();
+    SetUp();
+  }
+
+  // Restarts on a new state file, which every later restart() of the test opens again.
+  void keepStateInFile() {
+    auto dir = std::filesystem::path(::testing::TempDir()) / ("devserver-" + std::to_string(std::random_device{}()));
+    // Kept in stateDir only once it is known to be new, since TearDown deletes what stateDir names.
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir.string();
+    stateDir = dir;
+    restart();
   }
 
   // Sends one request on a new connection and returns the response as an Answer. An empty token
@@ -117,6 +142,8 @@
   }
 
   std::unique_ptr<Server> server;
+  // Where the state file lies; empty for a test that keeps its state in memory.
+  std::filesystem::path stateDir;
   // Set by SetUp from the running server. It has to be read again whenever the server or its state
   // is replaced.
   std::string project;
@@ -371,6 +398,43 @@
   EXPECT_EQ(next.body.find("number")->toDouble(), 2);
 }
 
+// The test hands nothing over here: the state file alone has to carry the changes.
+TEST_F(DevServerTest, AStateFileCarriesChangesOverARestart) {
+  ASSERT_NO_FATAL_FAILURE(keepStateInFile());
+  auto created = call("POST", "/api/v1/projects", R"({"name":"kept","retentionDays":30})");
+  ASSERT_EQ(created.status, 201) << created.raw;
+  std::string id(created.body.stringAt("id"));
+  auto dropped = call("POST", "/api/v1/projects", R"({"name":"dropped"})");
+  std::string droppedId(dropped.body.stringAt("id"));
+  EXPECT_EQ(call("PATCH", "/api/v1/projects/" + id, R"({"name":"renamed"})").status, 200);
+  EXPECT_EQ(call("DELETE", "/api/v1/projects/" + droppedId).status, 204);
+  startRun();
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto found = call("GET", "/api/v1/projects/" + id);
+  ASSERT_EQ(found.status, 200) << found.raw;
+  EXPECT_EQ(found.body.stringAt("name"), "renamed");
+  EXPECT_EQ(found.body.find("retentionDays")->toDouble(), 30);
+  EXPECT_EQ(call("GET", "/api/v1/projects/" + droppedId).status, 404);
+  auto next = call("POST", runs(), R"({"scenarioId":")" + server->service().demoScenarioId() + "\"}");
+  ASSERT_EQ(next.status, 201) << next.raw;
+  EXPECT_EQ(next.body.find("number")->toDouble(), 2);
+  // Both servers have the same seed, so the sequence of ids must go on where it was. Begun anew, it
+  // could give the deleted project's id to another one.
+  auto later = call("POST", "/api/v1/projects", R"({"name":"later"})");
+  ASSERT_EQ(later.status, 201) << later.raw;
+  EXPECT_NE(later.body.stringAt("id"), droppedId);
+}
+
+// The counterpart, which also shows that restart() really replaces the server.
+TEST_F(DevServerTest, WithoutAStateFileARestartBeginsAnew) {
+  auto created = call("POST", "/api/v1/projects", R"({"name":"lost"})");
+  ASSERT_EQ(created.status, 201) << created.raw;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("GET", "/api/v1/projects/" + std::string(created.body.stringAt("id"))).status, 404);
+  EXPECT_EQ(call("GET", "/api/v1/projects/" + project).status, 200);
+}
+
 // The values of `member` in a list's page, and its next cursor.
 std::pair<std::vector<std::string>, std::string> listed(int port, const std::string& path, const std::string& member) {
   httplib::Client client("127.0.0.1", port);
